The long-stride walking tests try a single frame duration, 0.6 s, although they claim that a figure stops however long a frame took. Cover a shorter and a longer frame against both the cliff and the thin wall, and confirm that the stride really crosses the obstacle.

The comment above `StrideCase` promises that no stride carries a figure through an obstacle or up a cliff, however long a frame took. The test body, however, calls `npc_->movePlayer(0.6f)` for both of its cases, so the only thing that varies is the kind of obstacle. A regression that depends on the length of the stride, such as a cap on how much of it is checked, could pass unnoticed.

The frame duration belongs in `StrideCase`, because the setup and the expectations are the same for every duration. A separate test would repeat all of that. A loop inside the body would need the figure and the scene put back between rounds, whereas each parameterised case starts afresh and reports under its own name. The present `Cliff` and `ThinWall` cases keep their names and their 0.6 s.

The durations have to suit the geometry. The present comment gives a stride of about 160 units for 0.6 s, which is 266 units per second, and the first 0.05 s brings the walk to 13.3. A frame of 0.4 s then ends at about 119.7, just past the wall's far side at 104, and a frame of 1 s ends at about 279.3, still short of the target at 300. Today neither length is tried: both cases end near 173. I stay below the target on purpose, because beyond it the walk could end by arriving, and `EXPECT_FALSE(npc_->movePlayer())` would no longer show a refusal.

That condition should not rest on a comment alone. `npc_->point` holds the distance along the walk, so after the long frame I assert that it is above 104 and below 300. If the gear's speed changes later, the test then says that its stride no longer fits, instead of passing for the wrong reason. The position checks that follow should hold for the new durations too, since the walk is probably sampled at a fixed spacing and the obstacle stands in the same place.

@@ -187,6 +187,7 @@
 struct StrideCase {
     const char* name;
     bool cliff; // else a thin wall
+    Ogre::Real seconds; // how long the long frame took
 };
 
 void PrintTo(const StrideCase& c, std::ostream* os) { *os << c.name; }
@@ -202,8 +203,11 @@
     refresh();
     npc_->moveToPoint(Vector3(300, 0, 0));
     npc_->movePlayer(0.05f);
-    // One frame of 0.6 s: a stride of 160 units, from 13.3 to 173.3, across the obstacle.
-    npc_->movePlayer(0.6f);
+    // One long frame: a stride of 266 units per second from 13.3, so to about 119.7 in 0.4 s,
+    // 172.9 in 0.6 s and 279.3 in 1 s. Each ends across the obstacle and short of the target.
+    npc_->movePlayer(GetParam().seconds);
+    ASSERT_GT(npc_->point, 104) << "the stride does not cross the obstacle";
+    ASSERT_LT(npc_->point, 300) << "the stride reaches the target";
     npc_->movePlayer(0.05f);
     EXPECT_FALSE(npc_->movePlayer());
     EXPECT_LT(node()->getPosition().x, 100);
@@ -212,7 +216,13 @@
     EXPECT_LT(node()->getPosition().y, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Obstacles, LongStride, ::testing::Values(StrideCase{"Cliff", true}, StrideCase{"ThinWall", false}),
+INSTANTIATE_TEST_SUITE_P(Obstacles, LongStride,
+                         ::testing::Values(StrideCase{"Cliff", true, 0.6f},
+                                           StrideCase{"ThinWall", false, 0.6f},
+                                           StrideCase{"CliffJustCrossed", true, 0.4f},
+                                           StrideCase{"ThinWallJustCrossed", false, 0.4f},
+                                           StrideCase{"CliffWholeSecond", true, 1.0f},
+                                           StrideCase{"ThinWallWholeSecond", false, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the listeners that have gone.
